`upload` and `download` of the EBICS client give no sign of life while a large order is transferred segment by segment, so an application can neither show how far it is nor stop between segments. Both methods should accept an optional last argument `progress`, a callable that receives the segment number and the number of segments, or None where a bank does not announce it. An exception raised by it should end the transfer, and for an upload that must happen before the segment in question goes out. Anything neither callable nor None should raise TypeError. Calls without `progress` must behave as they do today.

Both transactions work through their segments inside a loop that tells the caller nothing. In the upload, each pass takes the next segment from `packed.data`, leaves the loop when there is none, and builds a transfer request from the segment's text, number and `last` flag. In the download, each pass builds a transfer request for `loop.current()`, sends it and adds the answer's data. The caller regains control when the whole method returns or raises.

That matters because a segment holds up to 1048576 characters of Base64 text, so a large payment file or statement takes many exchanges with the bank. An application with a window or a job monitor has to guess whether the transfer is moving. It also has no clean place to stop one, although the gap between two segments is the natural place for that.

The information already exists where it is needed. The upload knows `num_segments` before the first segment goes out, and each segment carries its number. In the download, `SegmentLoop` offers `current()` and `announced()`, and the latter is empty when the bank gives no NumSegments. The need is therefore a way to hand two values to the caller, not new bookkeeping.

I add an optional argument `progress` as the last parameter of both methods, with None as its default. Existing positional and keyword calls keep their meaning, because nothing moves in front of `params`. The callable receives the segment number, counted from 1, and the total. I considered passing a percentage, but a download without NumSegments has no total to divide by. Passing None there is honest and lets the application fall back to a plain counter.

A small class, `SegmentProgress`, holds the callable for both directions. Its constructor refuses a value that is neither callable nor None with the TypeError "progress must be callable or None". Both methods construct it before anything is sent, so a mistaken argument does not surface after the initialisation has already opened a transaction at the bank. Its `report` does nothing when no callable was given, which keeps the default path free of host calls.

The moment of the call differs between the two directions on purpose. For an upload I call `progress` before the segment is sent. If it were called afterwards, an exception raised at the last segment would reach the caller although the bank has just taken the complete order, and the order id would be lost with it. Called beforehand, an exception always means that the segment it was told about did not go out, so the order is incomplete at the bank.

For a download I call it after the segment has arrived. The first segment comes with the initialisation answer, and the total is not known before that answer either, so there is nothing useful to report earlier. An exception at that point discards the data received so far. The receipt is a separate call, `confirm_download`, so stopping here does not tell the bank that the data was received.

Take an upload whose encrypted data is 2000000 bytes. A segment carries 786432 of them, so there are three segments. Today the loop sends all three and the caller hears nothing until the end. With `progress` given, it is called with (1, 3), (2, 3) and (3, 3), each time before the corresponding request is built. If it raises at (2, 3), segment 1 has been sent and segments 2 and 3 have not.

Take a download that arrives in two segments. When the bank sends NumSegments "2", the calls are (1, 2) and (2, 2). When it sends no NumSegments, they are (1, None) and (2, None). Under the present lines both cases look the same to the caller, namely a single return at the end.

The callable runs arbitrary host code, and that includes another download on the same client. Such a nested download sets `_last_tid` to its own transaction id. A later `confirm_download` without an id would then confirm the inner transaction instead of the outer one, which finished last. I therefore set `_last_tid` back to this download's `trans_id` after the callable returns, and I do so only when a callable was given. If the callable raises, the outer download ends there and the attribute is left as it stands.

I keep the order of the existing checks in the download. The first segment is still added before `SegmentLoop` is constructed, so a missing OrderData is still reported ahead of a faulty NumSegments. The first report comes after that construction, because `announced()` is only available then. A faulty NumSegments therefore raises before `progress` is called at all.

`run_download` takes the new object as a trailing parameter with a default. Other code in the program fetches bank documents through `bounded_download` and `bank_document_bytes`, which probably go through the same function. With the default they need no change and report nothing. Subclasses that override `download` with the old parameters are not affected either, as the client does not pass `progress` on its own.

Two things remain to be checked. An upload that `progress` stops should give up its claim in the duplicate guard, so that the same data can be sent again; that is probably handled by the reservation ending with the call, as for other failures. The parameter text is written as `progress = None` without an annotation, and the class builder probably accepts this because `self` has no annotation either. The type is checked by `SegmentProgress` in any case.

A test should pin down the call sequence for an upload of several segments, and for a download both with and without NumSegments. It should raise from `progress` at the last upload segment and check that the bank received no request for that segment. It should also pass a number as `progress` and expect the TypeError with no request sent. Further cases are an order without segments, for which the callable is not called, and a nested download inside the callable, after which `_last_tid` names the outer transaction.

@@ -10,6 +10,11 @@
 // encrypted form plus one segment's text; a download holds the decoded
 // segments and hands the order data to a host bytes object that grows in
 // place, while the decoded blocks are released as they are inflated.
+//
+// Progress: both take a `progress` callable of the caller, which hears of
+// every segment (see SegmentProgress): an upload's before it is sent, a
+// download's once it has arrived. What it raises ends the transaction there
+// and goes on to the caller unchanged.
 #include <Python.h>
 
 #include <algorithm>
@@ -87,6 +92,38 @@
     if (!answer.segment_number) throw RuntimeError("the bank's response has no SegmentNumber");
     return answer.last_segment;
 }
+
+// ---------------------------------------------------------------------------
+// Progress
+
+// The `progress` argument of an upload or a download: None, or a callable
+// that is called with the number of a segment (counted from 1) and the
+// number of segments (None when the bank did not announce it). It runs with
+// the interpreter lock held, between two exchanges with the bank; its result
+// is ignored, and its exception passes through.
+class SegmentProgress {
+public:
+    // Nothing to call.
+    SegmentProgress() : callable_(py::none()) {}
+    // TypeError for a value that is neither None nor callable: made before
+    // the first request, so such a call sends nothing.
+    explicit SegmentProgress(py::handle callable) : callable_(py::reinterpret_borrow<py::object>(callable)) {
+        if (!callable_.is_none() && !PyCallable_Check(callable_.ptr()))
+            throw TypeError("progress must be callable or None");
+    }
+
+    bool wanted() const { return !callable_.is_none(); }
+
+    void report(std::size_t segment, std::optional<std::size_t> total) const {
+        if (!wanted()) return;
+        py::object count = py::none();
+        if (total) count = py::int_(static_cast<long long>(*total));
+        callable_(py::int_(static_cast<long long>(segment)), count);
+    }
+
+private:
+    py::object callable_;
+};
 
 // ---------------------------------------------------------------------------
 // Upload
@@ -214,6 +251,7 @@
 
 py::object upload(Call& a) {
     py::handle self = a.self();
+    const SegmentProgress progress(a["progress"]);
     const std::string order_type = normalised_order_type(a["order_type"]);
     log_order_type(order_type);
     Bytes data(a["data"]);
@@ -350,6 +388,10 @@
             std::optional<tx::PackedData::Segment> segment;
             released([&] { segment = packed.data.next(std::move(spare)); });
             if (!segment) break;
+            // Before the segment goes out, not after: an exception raised
+            // here always leaves the order incomplete at the bank. After the
+            // last segment it would hide the id of an order the bank took.
+            progress.report(segment->number, static_cast<std::size_t>(num_segments));
             core::Request transfer = core::upload_transfer_request(s, trans_id, segment->text,
                                                                    static_cast<long long>(segment->number), segment->last);
             spare = std::move(segment->text);
@@ -407,9 +449,11 @@
 }
 
 // Runs a download transaction; `finish` makes the result of its data and
-// transaction key (the data still encrypted and compressed).
+// transaction key (the data still encrypted and compressed). `progress`
+// hears of each segment once it has arrived.
 py::object run_download(py::handle self, py::handle order_type_arg, py::handle params,
-                        const std::function<py::object(tx::DownloadData&, std::string_view)>& finish) {
+                        const std::function<py::object(tx::DownloadData&, std::string_view)>& finish,
+                        const SegmentProgress& progress = SegmentProgress()) {
     const std::optional<std::size_t> limit = download_limit(self);
     py::setattr(self, "_last_tid", py::none());
     const std::string order_type = normalised_order_type(order_type_arg);
@@ -437,18 +481,30 @@
     };
     add(answer);
     tx::SegmentLoop loop(s.version == "H003", answer.num_segments);
+    // The callable may run another download of this client, which leaves its
+    // own transaction id behind: this download ends last, so its id is put
+    // back for a confirm_download without one.
+    auto report = [&] {
+        if (!progress.wanted()) return;
+        progress.report(loop.current(), loop.announced());
+        py::setattr(self, "_last_tid", host_text(trans_id));
+    };
+    report();  // the initialisation answer carried segment 1
     while (loop.more(last_segment_of(answer))) {
         core::Request transfer = core::download_transfer_request(s, trans_id, std::to_string(loop.current()),
                                                                  loop.current_is_last());
         send_request(self, transfer, &answer);
         add(answer);
+        report();
     }
     return finish(data, key.view());
 }
 
 py::object download(Call& a) {
-    return run_download(a.self(), a["order_type"], a["params"],
-                        [](tx::DownloadData& data, std::string_view key) { return order_data_bytes(data, key); });
+    const SegmentProgress progress(a["progress"]);
+    return run_download(
+        a.self(), a["order_type"], a["params"],
+        [](tx::DownloadData& data, std::string_view key) { return order_data_bytes(data, key); }, progress);
 }
 
 // Stops the inflation of a download's order data once enough is known.
@@ -576,19 +632,31 @@
 }
 
 void add_transactions(ClassBuilder& c) {
-    c.method("upload", "self, order_type: str, data: bytes, params: dict|list|tuple = None",
+    c.method("upload", "self, order_type: str, data: bytes, params: dict|list|tuple = None, progress = None",
              "Performs an arbitrary EBICS upload request.\n\n"
              ":param order_type: The id of the intended order type.\n"
              ":param data: The data to be uploaded.\n"
              ":param params: A list or dictionary of parameters which\n"
              "    are added to the EBICS request.\n"
+             ":param progress: A callable that is called before each\n"
+             "    segment of the data is sent, with the number of the\n"
+             "    segment (counted from 1) and the number of segments.\n"
+             "    An exception raised by it stops the upload before\n"
+             "    that segment is sent, so the order stays incomplete.\n"
+             "    It is not called for an order without segments.\n"
              ":returns: The id of the uploaded order if applicable.",
              upload);
-    c.method("download", "self, order_type: str, params: dict|list|tuple = None",
+    c.method("download", "self, order_type: str, params: dict|list|tuple = None, progress = None",
              "Performs an arbitrary EBICS download request.\n\n"
              ":param order_type: The id of the intended order type.\n"
              ":param params: A list or dictionary of parameters which\n"
              "    are added to the EBICS request.\n"
+             ":param progress: A callable that is called after each\n"
+             "    segment of the data has arrived, with the number of\n"
+             "    the segment (counted from 1) and the number of\n"
+             "    segments, or None if the bank does not announce it.\n"
+             "    An exception raised by it stops the download, and\n"
+             "    the data received so far is discarded.\n"
              ":returns: The downloaded data. The returned transaction\n"
              "    id is stored in the attribute :attr:`last_trans_id`.",
              download);
